The random-script test for ScreenGrid compares the cells with the in-memory console only once, after the last step. A drawing mistake that a later operation wipes out therefore passes, and one that survives is reported without the step that caused it. Printed text is one byte repeated, so bytes landing in the wrong order go unnoticed, and the cell array the renderer reads is not checked at all. The test should catch a wrong cell at the step where it appears, say which operation and values led to it, notice misplaced text, and cover that array.

The test drives ScreenGrid and MemoryConsole with the same random operations. After each step it compares the cursor row, the cursor column, the current attribute and the cursor shape. The cells are different: they are compared in one pair of loops after the last step. So the state that drawing mainly changes is the state the test looks at least often.

That matters because cells are overwritten all the time. The scroll case sometimes picks up to 40 lines, and the grid's contract says that a move of the rectangle's height or more blanks the rectangle. Suppose ScreenGrid put a wrong attribute in row 5, column 10 at step 100, and a scroll at step 140 blanked that area on both sides. The final loops would find two equal blanks and the test would pass. If the wrong cell did survive, the message would give only its row and column, so somebody would still have to search up to 3000 steps for the cause.

The direct remedy is to compare the cells after every step, next to the four checks already there. I want to read the same positions as the final loops do, including rows 0 and 26 and columns 0 and 81. Off the screen, ReadCell answers with a blank in the current colour, so reading those positions at each step checks that answer under every colour the script sets, where today only the last colour is checked.

The cost needs a thought. The range is 27 rows by 82 columns, which is 2214 positions, and 3000 steps make 6,642,000 comparisons. Running a gtest assertion for each of them would be wasteful. A helper that compares with plain != and returns a description of the first differing cell, or an empty string, needs only one assertion per step. I considered comparing only every hundredth step, but that would again leave room for a mistake to be wiped out, and it would blur the step number.

The failure text should also be readable. Cell has no stream operator in console.h, so gtest most likely falls back to dumping its raw bytes. I prefer to write the character and the attribute in hexadecimal, labelled, for both sides. Both fields are uint8_t and would stream as characters, so they have to be widened to int first.

A step number alone still leaves the reader to replay the generator. The operation number and the values a, b, c and d are known at each step, so a SCOPED_TRACE after the switch can attach them to whichever check fails. Two cases draw further values that go into their calls: Print draws a length and a byte, and ScrollRectangle draws its line count. A string declared before the switch can carry those out to the trace. The selector moves into a named variable but is still drawn right after d, so naming it does not alter the sequence of draws.

The printed text has its own blind spot. It is built as 0 to 90 copies of a single byte. Take five bytes of value 65 printed at column 79: the console contract cuts text at the right edge, so columns 79 and 80 both hold 65. An implementation that wrongly kept the tail of the text would produce exactly the same two cells. If each byte is one more than the previous one, the same length and first byte give 65 and 66, while the faulty version would give 68 and 69. When the value passes 255, the conversion to char wraps to 0, so control bytes and high bytes are still printed.

Building the text that way also settles an ordering question. The two pick calls are currently arguments of one constructor call, and C++ does not specify which argument is evaluated first. Drawing the length and the first byte in separate statements fixes their order. With a compiler that evaluated the byte first, the script for seed 7 changes from that point on. I accept that, because the test compares two implementations with each other and holds no recorded screen.

Once every step compares all positions, the final ReadCell loops would only repeat the last step's comparison. They can do something more useful. The renderer takes its input from Cells(), documented as row-major with (row, column) at index (row - 1) * kScreenColumns + (column - 1), and the loops never read that array. Running them over rows 1 to 25 and columns 1 to 80, and comparing Cells() with the memory console, pins down that layout. Nothing is lost, since the positions off the screen are covered by the check at each step.

The risk is that stricter checks expose a difference that the present test hides. The header promises that ScreenGrid behaves exactly as the in-memory console does, so I expect agreement at each step and not only at the end. The seed and the number of steps stay as they are, and the comments that describe when cells are compared and what is printed have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs one seeded script of 3000 random operations on both ScreenGrid and the in-memory console,
- * comparing cursor, colour and shape after each step and every cell at the end.
+ * comparing cursor, colour, shape and every cell after each step, and at the end the cell array
+ * that the renderer reads.
  */
 #include "platform/terminal/screen_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "console/memory_console.h"
@@ -14,8 +16,34 @@
 namespace texlista::terminal {
 namespace {
 
+// A cell as the failure messages show it, both bytes in hexadecimal.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "character 0x" << int{cell.Character} << " attribute 0x"
+      << int{cell.Attribute};
+  return out.str();
+}
+
+// The first position, row by row, where the two screens differ, with both cells; empty when they
+// agree. Rows 0 and 26 and columns 0 and 81 are read too, so reads off the screen must also agree.
+std::string FirstDifference(const ScreenGrid& grid, const console::MemoryConsole& memory) {
+  for (int row = 0; row <= kScreenRows + 1; ++row) {
+    for (int column = 0; column <= kScreenColumns + 1; ++column) {
+      const Cell drawn = grid.ReadCell(row, column);
+      const Cell expected = memory.ReadCell(row, column);
+      if (drawn != expected) {
+        std::ostringstream out;
+        out << row << "," << column << ": grid has " << CellText(drawn) << ", memory has "
+            << CellText(expected);
+        return out.str();
+      }
+    }
+  }
+  return "";
+}
+
 // The terminal console must draw exactly as the console every other test runs on: the same
-// random script on both leaves the same cells, cursor, colour and shape.
+// random script on both gives the same cells, cursor, colour and shape after every step.
 TEST(TerminalScreenGridTest, DrawsAsTheMemoryConsole) {
   std::mt19937 random(7);
   auto pick = [&random](int low, int high) {
@@ -27,16 +55,21 @@
     // Values run two past each edge of the 25 by 80 screen, so positions and rectangles outside it
     // are tried too.
     const int a = pick(-2, 27), b = pick(-2, 82), c = pick(-2, 27), d = pick(-2, 82);
-    switch (pick(0, 8)) {
+    const int operation = pick(0, 8);
+    std::string extra;  // What the operation picks for itself, for the failure message.
+    switch (operation) {
       case 0:
         grid.Locate(a, b);
         memory.Locate(a, b);
         break;
       case 1: {
-        // Zero to 90 copies of one byte of any value, so control bytes, high bytes and text longer
-        // than a row all get printed.
-        const std::string text(static_cast<std::size_t>(pick(0, 90)),
-                               static_cast<char>(pick(0, 255)));
+        // Zero to 90 bytes, each one more than the last (0 follows 255), so control bytes, high
+        // bytes and text longer than a row all get printed, and a misplaced byte shows.
+        const int length = pick(0, 90);
+        const int first = pick(0, 255);
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i));
+        extra = ", " + std::to_string(length) + " bytes from " + std::to_string(first);
         grid.Print(text);
         memory.Print(text);
         break;
@@ -68,19 +101,24 @@
       default: {
         // About one scroll in eleven moves up to 40 lines, more than any rectangle holds.
         const int lines = pick(0, 10) == 0 ? pick(-40, 40) : pick(-3, 3);
+        extra = ", " + std::to_string(lines) + " lines";
         grid.ScrollRectangle(a, b, c, d, lines);
         memory.ScrollRectangle(a, b, c, d, lines);
       }
     }
+    SCOPED_TRACE(::testing::Message() << "operation " << operation << ", a " << a << ", b " << b
+                                      << ", c " << c << ", d " << d << extra);
     ASSERT_EQ(grid.CursorRow(), memory.CursorRow()) << "step " << step;
     ASSERT_EQ(grid.CursorColumn(), memory.CursorColumn()) << "step " << step;
     ASSERT_EQ(grid.CurrentAttribute(), memory.CurrentAttribute()) << "step " << step;
     ASSERT_EQ(grid.CursorShape(), memory.CursorShape()) << "step " << step;
+    ASSERT_EQ(FirstDifference(grid, memory), "") << "step " << step;
   }
-  // Rows 0 and 26 and columns 0 and 81 are read too, so reads off the screen must also agree.
-  for (int row = 0; row <= kScreenRows + 1; ++row) {
-    for (int column = 0; column <= kScreenColumns + 1; ++column) {
-      ASSERT_EQ(grid.ReadCell(row, column), memory.ReadCell(row, column)) << row << "," << column;
+  // The renderer reads Cells(), so that array must hold the same screen, row after row.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& stored = grid.Cells()[(row - 1) * kScreenColumns + (column - 1)];
+      ASSERT_EQ(CellText(stored), CellText(memory.ReadCell(row, column))) << row << "," << column;
     }
   }
 }
